The compositional wellbore tests check the stored perforation rates and heads, but several answers the wellbore gives other code about a well go unchecked. The missing ones are:

- the rate a well delivers in the measure of a rate mode, including fixed-pressure wells
- the phases a producer's equation counts, including a gas target without free gas
- the drawdown a perforation acts on while its well is stalled and once it flows again
- the stream an injector sends at a pressure other than the stored one

Please cover these against the documented behaviour. Mistakes there would mislead the well equation or rate reporting without failing a test.

The wellbore header offers more than the sweeps that fill the stored arrays. It also answers questions about a well: `cmp_controlled_rate`, `cmp_counted_phases`, `cmp_perforation_drawdown` and `cmp_perforation_stream`. The tests I am touching look at those answers only through their effects, by summing `phase_vol_rate_sc_k` or `phase_vol_rate_rc_k`, or by moving `pwfk` until a target is met. A wrong answer can hide behind a rate that still comes out right, so I want each answer compared directly with what the header promises.

The producer target test is the natural starting point. It already loops over the phases of a `TargetCase`, picks standard or reservoir rates by its `standard` flag, and expects the sum to be minus the target. That same case says what the two queries must return. `cmp_controlled_rate(1, tc.mode)` has to give the target itself, counted positive. `cmp_counted_phases(1)` has to equal `tc.phases`, because oil, gas and water are all mobile in this fixture.

Take the `QLSC` case as an example. Its phases are oil and water at standard conditions, and the target is 1e-4 m3/s. The present lines sum those two phases and expect -1e-4. The new lines keep that expectation, and they also require `cmp_controlled_rate` to return 1e-4 and the counted phases to be true, false, true. If the query reported oil alone, the present sum would still pass and the new check would fail.

A rate well cannot fully test `cmp_controlled_rate`, however. Its stored rates are shares scaled to the target, so the answer is the target by construction. The header describes the query mainly for a `BHFP` well, whose rates are its own. I therefore want a fixed-pressure producer asked in the measure of each rate mode that the parametrised test covers. At 45 bar against cells at 60 bar, the expected answer is the sum of that mode's phases over both perforations with the sign turned.

That second use needs the list of modes, which today exists only as the arguments of `testing::Values` in the instantiation. Copying six cases into another test would let the two lists drift apart, so I make them one table. The instantiation reads the table through `testing::ValuesIn`, and the fixed-pressure test walks the same table. The order of the cases stays the same, and so do the test names, because the naming lambda still uses `mode`.

The summing loop would be duplicated in the same way, so it becomes a small helper that takes the case and the perforations. The strict bound in the target test, 1e-14 of the target, stays as it is. The comparison with `cmp_controlled_rate` gets 1e-13, since the library may add the same numbers in another order and I do not want to pin a rounding sequence.

Two more cases complete the controlled rate. Asked for `BHFP` or `SHUT`, which are not rate modes, the query must return 0. A fixed-pressure gas injector must return the standard-condition gas of its own stream, again positive. For that injector I use 70 bar both as the target pressure and as the starting `pwfk`, so the stream and the rates belong to the same pressure. I also assert first that the gas sum is above 0, so that the comparison cannot pass on an empty rate.

The counted phases have one documented exception. When none of a mode's phases is mobile in any perforated cell, every fluid phase is counted, which keeps the well's row of the Jacobian from being empty. The test of a gas target without free gas already asserts that the gas mobility is 0 in both cells and then checks that the slope is not 0. I add the direct statement there: with `QGSC` the answer is all three phases, where the mode alone would give only gas. If the slope check ever fails, this tells me whether the choice of phases is to blame.

The drawdown rule has two sides, and the stalled test passes through both of them. At the start the well stands against its direction, so the rule has to let both signs through. Once the well equation is solved, the well flows and back-flow is cut off. The present lines assert `cmp_well_stalled` at each end but do not ask what the perforation then acts on.

With the producer case, 70 bar against a 60 bar cell, drawdowns of -5 and 5 bar must both come back unchanged while the well is stalled. After the solve, 5 must still come back as 5, but -5 must give 0. For the injector the signs swap, so I choose the test value by well type. These probe values are arguments only and leave the stored iterate alone. Exact comparison is right here, because the header promises either the drawdown itself or 0.

The injected stream needs a test of its own. At the stored bottom-hole pressure the function promises the stored stream itself, so densities, volume fractions and compositions can be compared exactly with the perforation arrays. At another pressure it has to flash the injected fluid anew. A version that kept returning the stored stream would give a Jacobian blind to the change of density with `pwf`.

I use methane with the stored pressure at 100 bar and ask at 90 and 120 bar, in two cells at 350 K and 380 K. The two temperatures matter, because without the thermal model each perforation's stream takes its own cell's temperature, and equal cells would hide a mix-up. The expected mass density comes from `flashed_density` at the same pressure and temperature, and `moles_per_volume` times the gas molecular weight must match it within a relative 1e-9. I also require the stream to be denser at 120 bar than at 100 bar and lighter at 90 bar.

One detail of that function shapes the test: its result lives only until the next call. Holding a reference to the stored stream while asking for another pressure would compare the second stream with itself. I therefore copy each stream into a local value. Afterwards I check that the stored gas density in `phase_molden_perf_k` is unchanged, since a perturbed evaluation must not disturb the iterate it started from.

I considered testing all of this with a hand-set state in a separate fixture. The existing fixtures already bring wells into the flowing, stalled and undersaturated states that matter, though, and asking the questions there ties each answer to rates that are already checked. The library itself does not change. The opening comment of the tests gains a sentence, because it lists what they cover and would otherwise be incomplete.

@@ -5,7 +5,10 @@
 // rates and the sharing of rate targets among perforations, shut and
 // fixed-pressure wells, and the direction rule: no back-flow while a well
 // flows, a stalled rate well still demanding its target, a cross-flowing
-// perforation moving nothing, a rate well at a target of 0 shut.
+// perforation moving nothing, a rate well at a target of 0 shut. Beside the
+// stored values, what the wellbore answers about a well: the rate it delivers
+// in a mode's measure, the phases its equation counts, the drawdown a
+// perforation acts on, and an injector's stream at any bottom-hole pressure.
 #include "compositional/cmp_wellbore.hpp"
 
 #include <gtest/gtest.h>
@@ -245,6 +248,48 @@
   EXPECT_EQ(cmp.twfk(1), -1.0) << "without the thermal model twfk is not touched";
 }
 
+// The stream a Newton evaluation takes for an injector's perforation: at the
+// stored bottom-hole pressure the stored stream itself; at another pressure
+// the injected gas flashed anew there, at the temperature of the
+// perforation's own cell, with the stored stream left as it is.
+TEST(CmpWellboreInjector, StreamFollowsTheBottomHolePressure) {
+  cmp_grid_case::make_cmp_grid({{"CART", 1, 1, 2, {}, {}}, 10.0, 10.0, 5.0});
+  cmp_grid_case::set_fluid();
+  auto& cmp = cmp_variables;
+  const std::vector<int> cells = cells_by_depth();
+  cmp.temperature_k(cells[0]) = 350.0;  // K
+  cmp.temperature_k(cells[1]) = 380.0;  // K
+  set_well("INJECTOR", "QGSC", cells);
+  sha_variables.vifc(1, 1) = 1.0;  // methane
+  cmp.pwfk(1) = 100.0;             // bar
+  cmp_perforation_streams();
+
+  for (int c : cells) {
+    // Copies: a stream lives until the next call.
+    const InjectedStream stored = cmp_perforation_stream(1, c, 100.0);
+    for (int p = 1; p <= 3; ++p) {
+      const std::size_t phase = static_cast<std::size_t>(p - 1);
+      EXPECT_EQ(stored.molden[phase], cmp.phase_molden_perf_k(p, c));
+      EXPECT_EQ(stored.vol_frac[phase], cmp.phase_vol_frac_perf_k(p, c));
+      for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(stored.x(i, p), cmp.molar_fractions_perf_k(i, p, c));
+      }
+    }
+    const double t = cmp.temperature_k(c);
+    for (double pwf : {90.0, 120.0}) {  // bar
+      const InjectedStream fresh = cmp_perforation_stream(1, c, pwf);
+      EXPECT_EQ(fresh.temperature, t);
+      EXPECT_NEAR(fresh.fraction[1], 1.0, 1e-12) << "all of it gas";
+      EXPECT_NEAR(fresh.vol_frac[1], 1.0, 1e-12);
+      const double density = flashed_density({1.0, 0.0, 0.0}, pwf, t);  // kg/m3
+      EXPECT_NEAR(fresh.moles_per_volume() * fresh.molw[1], density, 1e-9 * density);
+      const double denser = fresh.moles_per_volume() - stored.moles_per_volume();
+      EXPECT_GT(denser * (pwf - 100.0), 0.0) << "denser at a higher pressure, pwf " << pwf;
+    }
+    EXPECT_EQ(cmp.phase_molden_perf_k(2, c), stored.molden[1]) << "the iterate's stream stays";
+  }
+}
+
 // A saturated-steam injector passes wet steam at the saturation temperature
 // of its bottom-hole pressure, pure water in every phase, the vapour carrying
 // the latent heat.
@@ -344,6 +389,26 @@
   *os << c.mode;
 }
 
+constexpr TargetCase target_cases[] = {
+    {"QOSC", {true, false, false}, true},  {"QORC", {true, false, false}, false},
+    {"QGSC", {false, true, false}, true},  {"QWRC", {false, false, true}, false},
+    {"QLSC", {true, false, true}, true},   {"QTRC", {true, true, true}, false},
+};
+
+// The stored rates of the phases that `tc` covers, summed over the
+// perforated cells `perforations`, m3/s (production is negative).
+double covered_rate(const TargetCase& tc, const std::vector<int>& perforations) {
+  const auto& cmp = cmp_variables;
+  const auto& rates = tc.standard ? cmp.phase_vol_rate_sc_k : cmp.phase_vol_rate_rc_k;
+  double sum = 0.0;
+  for (int c : perforations) {
+    for (int p = 1; p <= 3; ++p) {
+      if (tc.phases[static_cast<std::size_t>(p - 1)]) sum += rates(p, c);
+    }
+  }
+  return sum;
+}
+
 class CmpOperatingTargets : public CmpOperatingTwoPerforations,
                             public testing::WithParamInterface<TargetCase> {};
 
@@ -357,14 +422,9 @@
   run("PRODUCER", tc.mode, target, 50.0);
   const auto& cmp = cmp_variables;
   const auto& bom = bom_variables;
-  const auto& rates = tc.standard ? cmp.phase_vol_rate_sc_k : cmp.phase_vol_rate_rc_k;
-  double sum = 0.0;
-  for (int c : cells) {
-    for (int p = 1; p <= 3; ++p) {
-      if (tc.phases[static_cast<std::size_t>(p - 1)]) sum += rates(p, c);
-    }
-  }
-  EXPECT_NEAR(sum, -target, 1e-14 * target) << "production is negative";
+  EXPECT_NEAR(covered_rate(tc, cells), -target, 1e-14 * target) << "production is negative";
+  EXPECT_NEAR(cmp_controlled_rate(1, tc.mode), target, 1e-13 * target) << "delivered: positive";
+  EXPECT_EQ(cmp_counted_phases(1), tc.phases) << "every phase is mobile: the mode's own";
 
   const double factor = std::abs(target / bom.mp1);
   for (int c : cells) {
@@ -394,14 +454,38 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, CmpOperatingTargets,
-                         testing::Values(TargetCase{"QOSC", {true, false, false}, true},
-                                         TargetCase{"QORC", {true, false, false}, false},
-                                         TargetCase{"QGSC", {false, true, false}, true},
-                                         TargetCase{"QWRC", {false, false, true}, false},
-                                         TargetCase{"QLSC", {true, false, true}, true},
-                                         TargetCase{"QTRC", {true, true, true}, false}),
+INSTANTIATE_TEST_SUITE_P(Modes, CmpOperatingTargets, testing::ValuesIn(target_cases),
                          [](const auto& info) { return std::string(info.param.mode); });
+
+// A "BHFP" producer's rates are its own, not the shares of a target: what it
+// delivers in the measure of a rate mode is the sum of that mode's phases
+// over both perforations, counted positive. A mode that is not a rate mode
+// measures nothing.
+TEST_F(CmpOperatingTwoPerforations, FixedPressureProducerRateInEachMeasure) {
+  run("PRODUCER", "BHFP", 45.0, 45.0);
+  for (int c : cells) ASSERT_GT(drawdown(c), 0.0);
+  for (const TargetCase& tc : target_cases) {
+    const double produced = -covered_rate(tc, cells);
+    ASSERT_GT(produced, 0.0) << tc.mode;
+    EXPECT_NEAR(cmp_controlled_rate(1, tc.mode), produced, 1e-13 * produced) << tc.mode;
+  }
+  for (const char* mode : {"BHFP", "SHUT"}) {
+    EXPECT_EQ(cmp_controlled_rate(1, mode), 0.0) << mode;
+  }
+}
+
+// A "BHFP" gas injector delivers the standard-condition gas of its stream,
+// positive as well.
+TEST_F(CmpOperatingTwoPerforations, FixedPressureInjectorRateIsItsGas) {
+  run("INJECTOR", "BHFP", 70.0, 70.0);
+  double gas = 0.0;
+  for (int c : cells) {
+    ASSERT_LT(drawdown(c), 0.0);
+    gas += cmp_variables.phase_vol_rate_sc_k(2, c);
+  }
+  ASSERT_GT(gas, 0.0);
+  EXPECT_NEAR(cmp_controlled_rate(1, "QGSC"), gas, 1e-13 * gas);
+}
 
 // The perforation rates carry the components of each phase: per phase and
 // component the phase molar rate times the stream composition, and their
@@ -503,6 +587,9 @@
   const int c = cells[0];
   ASSERT_LT(producer ? drawdown(c) : -drawdown(c), 0.0) << "against the well's direction";
   EXPECT_TRUE(cmp_well_stalled(1));
+  for (double d : {-5.0, 5.0}) {  // bar
+    EXPECT_EQ(cmp_perforation_drawdown(1, d), d) << "the linear law both ways while stalled";
+  }
 
   // The share points in the well's direction and covers the whole target.
   const double share = producer ? cmp.phase_vol_rate_rc_k(1, c) : cmp.phase_vol_rate_sc_k(2, c);
@@ -515,6 +602,9 @@
   solve_well_equation(only);
   EXPECT_FALSE(cmp_well_stalled(1));
   ASSERT_GT(producer ? drawdown(c) : -drawdown(c), 0.0) << "moved to the flowing side";
+  const double along = producer ? 5.0 : -5.0;  // bar, in the well's direction
+  EXPECT_EQ(cmp_perforation_drawdown(1, along), along);
+  EXPECT_EQ(cmp_perforation_drawdown(1, -along), 0.0) << "no back-flow once the well flows";
   // mp1 holds the unscaled rate the perforation now moves.
   EXPECT_NEAR(bom_variables.mp1, producer ? -sc.target : sc.target, 1e-9 * sc.target);
 }
@@ -653,6 +743,8 @@
   constexpr double target = 1e-3;  // m3/s of gas at standard conditions
   run("PRODUCER", "QGSC", target, 140.0);
   for (int c : cells) ASSERT_EQ(cmp.phase_mobility_k(2, c), 0.0) << "no free gas";
+  const std::array<bool, 3> every_phase = {true, true, true};
+  EXPECT_EQ(cmp_counted_phases(1), every_phase) << "the mode's gas is mobile nowhere";
   const double r = well_equation(cells, cmp.pwfk(1));
   const double slope = (well_equation(cells, cmp.pwfk(1) + 1e-3) - r) / 1e-3;
   EXPECT_NE(slope, 0.0) << "the well's row is never empty";
